A long-running process can lose its temporary directories while it still uses them: a cleaner of old temporary files deletes them, or the parent that made them ends before its forked child. Requests then keep returning names in a directory that no longer exists, and creating the file fails. When a deleted directory's turn comes, it should be made again in the same base directory, with TMP following the first one if its path changes. If that fails, the next base directory should serve. If none can, the usual error should give the reasons. A forked child should clean up what it makes itself.

The process directories are made once, and after that NextLocked only advances cursor_ and returns the entry it lands on. Nothing asks whether that directory still exists. The state holds a descriptor for each directory, so a deleted one still looks healthy from inside: the descriptor stays valid and the stored path is still a well-formed string. The caller finds out only when it tries to create its file, because the system refuses to create anything in a deleted directory.

There are two ordinary ways to get there. The first is a periodic cleaner that deletes old entries from a shared temporary directory while a long-running process is idle. The second comes from this code itself. Remove deletes the directories when the process that made them ends, and a forked child that is still running has inherited the same dirs_. The creator_ check protects the parent from the child, but nothing helps the child once the parent has cleaned up.

The state does not recover by itself either. made_ is already true, so Make does not run again, and a request keeps getting the dead entry until someone calls RemoveTempDirectories(false). The tests do call that between settings, but an application in the middle of its work has no reason to, and it would also throw away the directories that are still fine.

Take base directories /a/ and /b/ and process 4321, so dirs_ holds /a/vexa4321/ and /b/vexa4321/. Make leaves cursor_ at the last index, so the first request gets index 0. If /a/vexa4321 is deleted, the present lines still return it for every second request, and those file creations fail while the others succeed. With the check in place, the request that lands on index 0 makes /a/vexa4321 again and returns it. If /a itself is gone as well, the same request moves on and returns /b/vexa4321/.

For the test of existence I want to ask the descriptor, not the path. A stat of the path would also report a directory that was merely renamed, and the comment in FileName says that names go through the descriptor so that they stay inside the directory whatever becomes of its path. A renamed directory still works that way and should be kept. A deleted directory has a link count of 0 in Fstat, which is exactly the condition I need. On a network file system the call may fail with ESTALE instead, so I count that as deleted too. Any other Fstat failure says nothing about deletion, so the entry is used as it is today.

Making the directory again should go through MakeProcessDirectory, since that function already chooses the name, opens the base and reports a reason on failure. It needs the base path, which ProcessDirectory keeps only as the front part of path, so I store base_path in its own member. Opening the base afresh also covers a base directory that was deleted and recreated, where the old base descriptor would be as dead as the directory.

The alternative is to drop everything and call Make again when one entry is dead. I reject it for two reasons. It would discard directories that still hold live files. It would also read the environment again while TMP points at our own first directory, so with no other setting the new directories could end up nested inside the old path. Replacing one entry in its own base avoids both problems.

NextLocked therefore becomes a loop that visits each entry at most once, starting from the next in turn. A live entry is returned at once, so the order of the rotation is unchanged while nothing is deleted, and the extra cost is one Fstat per request. An entry that cannot be made again stays in dirs_, so a later request tries it again and picks it up when the base comes back.

When no entry can be used, the loop returns nullptr. NextTempDirectory then gives an empty string where it used to give a dead path, and FileName raises its usual kErrReopen. The message has to explain the new case, because problems_ only describes bases that failed in Make and may well be empty. I collect the new reasons in lost_, which is cleared at each request so that it never reports an old failure. With both example bases gone, the text reads "no temporary directory can be used: /a/: No such file or directory; /b/: No such file or directory". When Make itself finds nothing, lost_ is empty and the text is the same as now.

The forked child needs more care, because a single creator_ for the whole state no longer fits. Suppose process 100 makes /tmp/vexa100/, forks 101 and ends. The child's next request returns /tmp/vexa100/ today. With the change it makes /tmp/vexa101/, and the child must remove that one itself. If creator_ still held 100, the child would leave it behind. So each ProcessDirectory records its own creator, and Remove skips the entries that belong to another process. A parent's directories remain as safe from the child as before.

TMP needs the same treatment. It points at the first directory, so it has to follow when that entry gets another path, as it does in the child, where it becomes /tmp/vexa101. I keep the process that last set it in tmp_setter_, and Remove restores the saved value only in that process. A child that never replaced the first directory leaves TMP as it is, which matches the present behaviour. The saved value is still taken only in Make, so a second redirection cannot overwrite it with one of our own paths.

Changing the environment in a running process is best kept rare. In the common case the directory comes back under the same name, its path is equal to the old one, and TMP is already right, so I skip setenv then. The comment that speaks of the one time the directories are made stops being true, and the new helper has to say when TMP is set. One limit remains: a deleted first directory is made again only when its turn comes, so TMP can name a missing directory until then.

Replacing an entry closes the old descriptors. Descriptor's move assignment swaps, so the old ones move into the local fresh object and are closed when MakeAgain returns. A "/proc/self/fd/N/" name handed out earlier for the deleted directory stops being meaningful at that point, but no file could be created through it anyway. Since counter_ continues, a later name does not repeat an earlier number either. A deletion that falls between the check and the caller's own file creation still makes that creation fail, and the following requests recover.

Tests should pin down four things. After the directory is removed by hand, TempFileName must return a name whose file can be created, and NextTempDirectory must give a path that exists. With two bases and one of them deleted entirely, every request should return the other. With a single base deleted, TempFileName should raise kErrReopen with that base in the message. Finally, a child whose inherited directory has been deleted should get one with its own process id, and RemoveTempDirectories(false) in the child should delete it and restore TMP. A renamed directory deserves a check as well, since it must not be replaced.

@@ -152,10 +152,21 @@
   return suffix;
 }
 
+// Whether the directory that `dir` holds open has been removed, so that
+// nothing can be created in it any more. One that was only renamed has not.
+bool IsRemoved(int dir) {
+  struct stat st;
+  // A file server may no longer know a directory that was removed there.
+  if (sys::Fstat(dir, &st) != 0) return errno == ESTALE;
+  return st.st_nlink == 0;
+}
+
 // One process directory: its base, its name there and the descriptor held
 // from its creation on.
 struct ProcessDirectory {
-  std::string path;  // base + name + "/"
+  pid_t creator = 0;      // the process that made it, and that removes it
+  std::string base_path;  // ends in "/"
+  std::string path;       // base_path + name + "/"
   std::string name;
   Descriptor base;
   Descriptor dir;
@@ -190,6 +201,8 @@
     if (made) sys::Fchmod(dir.get(), 0700);
     if (!IsPrivate(dir.get())) continue;
     sys::UnlinkAt(dir.get(), kVurt, 0);
+    out->creator = sys::ProcessId();
+    out->base_path = base_path;
     out->path = base_path + name + "/";
     out->name = name;
     out->base = std::move(base);
@@ -215,7 +228,8 @@
     const ProcessDirectory* dir = NextLocked();
     if (dir == nullptr) {
       throw SystemFileException(kErrReopen,
-                                "no temporary directory can be used: " + problems_);
+                                "no temporary directory can be used: " +
+                                    Joined(problems_, lost_));
     }
     // Through the descriptor where the system can name it so: the name
     // then stays inside the directory made, whatever becomes of its path.
@@ -233,14 +247,17 @@
 
   void Remove(bool final) {
     std::lock_guard<std::mutex> guard(lock_);
-    // A forked child that ends leaves its parent's directories alone.
-    if (active_ && creator_ == sys::ProcessId()) {
-      for (ProcessDirectory& dir : dirs_) {
-        if (!RemoveDirectory(dir.base.get(), dir.name, dir.dir.get())) {
-          Descriptor(sys::OpenAt(dir.dir.get(), kVurt,
-                              O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-        }
+    const pid_t self = sys::ProcessId();
+    for (ProcessDirectory& dir : dirs_) {
+      // A forked child that ends leaves its parent's directories alone and
+      // removes only those it made itself.
+      if (dir.creator != self) continue;
+      if (!RemoveDirectory(dir.base.get(), dir.name, dir.dir.get())) {
+        Descriptor(sys::OpenAt(dir.dir.get(), kVurt,
+                            O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
       }
+    }
+    if (active_ && tmp_setter_ == self) {
       if (saved_tmp_set_) {
         ::setenv("TMP", saved_tmp_.c_str(), 1);
       } else {
@@ -255,11 +272,49 @@
   }
 
  private:
+  // `problems` with `more` added to it, either of which may be empty.
+  static std::string Joined(const std::string& problems, const std::string& more) {
+    return problems + (problems.empty() || more.empty() ? "" : "; ") + more;
+  }
+
+  // The next directory in turn. One that was removed meanwhile is made
+  // again first, or passed over when it cannot be; null when none is left.
   const ProcessDirectory* NextLocked() {
+    lost_.clear();
     if (!made_ && !done_) Make();
     if (!active_) return nullptr;
-    cursor_ = (cursor_ + 1) % dirs_.size();
-    return &dirs_[cursor_];
+    for (size_t tried = 0; tried < dirs_.size(); ++tried) {
+      cursor_ = (cursor_ + 1) % dirs_.size();
+      ProcessDirectory& dir = dirs_[cursor_];
+      if (!IsRemoved(dir.dir.get()) || MakeAgain(&dir)) return &dir;
+    }
+    return nullptr;
+  }
+
+  // Replaces an entry of dirs_ whose directory was removed (by a cleaner of
+  // old temporary files, or by the parent of this process when it ended)
+  // with a new directory in the same base. On failure the entry stays, to
+  // be tried again at a later request, and lost_ says why.
+  bool MakeAgain(ProcessDirectory* dir) {
+    ProcessDirectory fresh;
+    std::string reason;
+    if (!MakeProcessDirectory(dir->base_path, &fresh, &reason)) {
+      lost_ = Joined(lost_, dir->base_path + ": " + reason);
+      return false;
+    }
+    const bool moved = fresh.path != dir->path;
+    *dir = std::move(fresh);
+    // Under its old name, TMP is right already.
+    if (moved && dir == &dirs_.front()) PointTmpAt(*dir);
+    return true;
+  }
+
+  // Sets TMP to the path of `dir`. Done while the state's lock is held, and
+  // only when the first directory is made or gets another path: no thread of
+  // the library reads the environment.
+  void PointTmpAt(const ProcessDirectory& dir) {
+    ::setenv("TMP", dir.path.substr(0, dir.path.size() - 1).c_str(), 1);
+    tmp_setter_ = sys::ProcessId();
   }
 
   void Make() {
@@ -271,18 +326,15 @@
       if (MakeProcessDirectory(base, &dir, &reason)) {
         dirs_.push_back(std::move(dir));
       } else {
-        problems_ += (problems_.empty() ? "" : "; ") + base + ": " + reason;
+        problems_ = Joined(problems_, base + ": " + reason);
       }
     }
     if (dirs_.empty()) return;
-    creator_ = sys::ProcessId();
-    // Set while the state's lock is held, the one time the directories are
-    // made: no thread of the library reads the environment.
+    // Saved here only: later, TMP names a directory of ours.
     const char* tmp = std::getenv("TMP");
     saved_tmp_set_ = tmp != nullptr;
     saved_tmp_ = tmp ? tmp : "";
-    const std::string& first = dirs_.front().path;
-    ::setenv("TMP", first.substr(0, first.size() - 1).c_str(), 1);
+    PointTmpAt(dirs_.front());
     cursor_ = dirs_.size() - 1;
     active_ = true;
   }
@@ -290,8 +342,10 @@
   std::mutex lock_;
   std::vector<ProcessDirectory> dirs_;
   std::string problems_;  // why each base directory could not be used
+  // Why removed directories could not be made again at the last request.
+  std::string lost_;
   std::string saved_tmp_;
-  pid_t creator_ = 0;
+  pid_t tmp_setter_ = 0;  // the process that set TMP last, and restores it
   bool saved_tmp_set_ = false;
   bool made_ = false;
   bool active_ = false;
